The CabinetScreenState constructor spells out the same subscription four times: for the profile, its save time, the portals and the chosen portal key. The copies differ in the source and the member that receives the value, so a slip in one is easy to miss. State this rule once, keeping the subscription order, the immediate first delivery and the recompute after each value.

The constructor makes four `m_container.listen` calls with the same shape. Each pushes a subscription into `m_subs`, stores the delivered `AsyncValue` in a member, calls `recompute()` and asks for `ListenMode::FireImmediately`. What varies is the provider, the target member and the value type written out in the callback's parameter. That makes 28 lines for four pairings. A copy that lost its `recompute()` or its listen mode would still compile, and the screen would then quietly miss an update.

I want the shared rule in a local lambda, `follow`, which takes a provider and the member to fill. The member's type is `state::AsyncValue<T>`, so `T` is deduced and the inner callback keeps an exactly typed parameter instead of a bare `auto`. A private member template would also work, but it needs a declaration in the class header, and nothing outside the constructor needs it. Merging the four sources into one callback does not suit either, because their value types differ and each has its own member. The template lambda needs C++20, which the state container already relies on through its concepts.

Lifetime is the point that needs care. The inner callback outlives the constructor, so it must not depend on anything local to it. It captures `this` and `latest` by reference. As `latest` is itself a reference parameter, the capture refers to the member passed in, not to the parameter or to `follow`. That is sound as long as a member is passed, which all four calls do, and I put a comment there because a local `AsyncValue` would compile just as well. The object is a `QObject`, so it is not copied or moved and its members stay at the same addresses.

Order matters as well. A listener that fires at once runs `recompute()` while later sources are still unsubscribed, as the comment above the subscriptions says. I therefore keep the sequence: profile, save time, the `offlineChanged` connection, portals, chosen key, then the `PublishingRights::changed` connection. For example, when `selectedPortalKeyProvider` delivers data holding "b", the present callback assigns it to `m_selectedKey` and calls `recompute()`. With `follow`, `latest` refers to `m_selectedKey`, so the same assignment and the same call happen. If `portalAccessesProvider` delivers an error state, `m_portals` receives that whole state in both forms, since neither callback inspects it.

No caller should notice a difference, and the existing checks of `resolveSelected` do not involve the constructor. A useful test would build the screen state over a container with overridden providers and check that the profile and the portals are there straight after construction. It would then change the chosen key and expect `changed` along with a different marked chip. Together those cases pin down both the immediate delivery and the later updates, which are what a mistake in the shared lambda would break for all four sources at once.

@@ -45,35 +45,22 @@
     // A listener that fires at once runs recompute() inside the constructor, before the later
     // sources are subscribed. So m_rights has to be set in the initializer list, and recompute()
     // has to cope with values that have not arrived yet.
-    m_subs.push_back(m_container.listen(
-        profile::unifiedCabinetProfileProvider,
-        [this](const state::AsyncValue<Profile> &v) {
-            m_profile = v;
-            recompute();
-        },
-        ListenMode::FireImmediately));
-    m_subs.push_back(m_container.listen(
-        profile::profileSnapshotSavedAtProvider,
-        [this](const state::AsyncValue<std::optional<QDateTime>> &v) {
-            m_savedAt = v;
-            recompute();
-        },
-        ListenMode::FireImmediately));
+    const auto follow = [this]<class T>(const auto &provider, state::AsyncValue<T> &latest) {
+        // The callback outlives the constructor and writes through `latest`, so `latest` has to be
+        // a member of this object, never a local.
+        m_subs.push_back(m_container.listen(
+            provider,
+            [this, &latest](const state::AsyncValue<T> &v) {
+                latest = v;
+                recompute();
+            },
+            ListenMode::FireImmediately));
+    };
+    follow(profile::unifiedCabinetProfileProvider, m_profile);
+    follow(profile::profileSnapshotSavedAtProvider, m_savedAt);
     connect(m_connectivity.get(), &network::Connectivity::offlineChanged, this, &CabinetScreenState::recompute);
-    m_subs.push_back(m_container.listen(
-        portals::portalAccessesProvider,
-        [this](const state::AsyncValue<QList<PortalAccess>> &v) {
-            m_portals = v;
-            recompute();
-        },
-        ListenMode::FireImmediately));
-    m_subs.push_back(m_container.listen(
-        portals::selectedPortalKeyProvider,
-        [this](const state::AsyncValue<std::optional<QString>> &v) {
-            m_selectedKey = v;
-            recompute();
-        },
-        ListenMode::FireImmediately));
+    follow(portals::portalAccessesProvider, m_portals);
+    follow(portals::selectedPortalKeyProvider, m_selectedKey);
     connect(m_rights.get(), &publishing::PublishingRights::changed, this, &CabinetScreenState::recompute);
     // Fills the models from the state in hand, whatever the subscriptions above have delivered so
     // far.
